A scrolled folder column loses its place. When the zoom changes, the scroll bar keeps its pixel value while the rows change height, so other entries end up at the upper edge. When the same folder's listing is replaced by one with fresh entries, additions or removals further up shift what the user was reading. A column that switches to another folder starts at the old folder's scroll position.

Zooming or refreshing should keep the entry at the upper edge in place, or the next surviving one below it. A list at its top stays there, re-sorting behaves as now, and another folder starts at its top.

FolderColumn::display() has three reasons to change which rows the list shows or how high they are: a new scale, another folder and another listing. For a new scale it sets the width, passes the scale to m_rows and calls doItemsLayout(). For another folder it stores the id and clears m_thumbs. For another listing it hands the pointer to the model. None of these steps moves the vertical scroll bar to a matching position, and that is the cause of the problem.

The list scrolls by pixel, so the scroll bar's value is a distance in pixels and not a row. It only means the same place as long as the row height and the entries above stay the same. A layout recomputes the scroll range and may clamp the value, but it does not translate the value to a new row height or to a different set of entries.

Take rows 20 pixels high and a scroll value of 1010. The row at the upper edge is row 50, with 10 pixels cut off. Suppose a new scale makes the rows 40 pixels high. Today the value stays 1010, so row 25 is now at the edge and the user has moved back by half the distance. With the place remembered as row 50 with half of it hidden, the new value is 50 times 40 plus 20, which is 2020, and the same entry is cut at the same point.

A refresh shows the same weakness without any zoom. With rows of 20 pixels and a value of 1000, row 50 is exactly at the edge. If the new listing has ten more entries ahead of it, today's value of 1000 shows the entry that used to be row 40. Looking the old entry up by its id finds it at row 60, and the value becomes 1200. Both examples assume that the folder is long enough for the scroll range to reach these values; otherwise setValue() stops at the maximum, which is the right result near the end of a list.

For a pure zoom I could multiply the scroll value by the ratio of the two row heights. That is shorter, but it does nothing for a refreshed listing, and it would need the old and the new height from the delegate. Remembering a row and the hidden share of it serves both cases, and visualRect() supplies the heights actually laid out. scrollTo() with the row at the top would be simple too, but it would drop the partly hidden row and make the view jump slightly on each zoom step.

The place has to be read before m_rows gets the new scale and before the model gets the new listing, because afterwards the old geometry and the old rows are gone. That is why the comparison for newListing moves to the start of display(), and why the remembered place holds the old listing's shared pointer. Going back has to wait until the new listing is in the model and the items are laid out. So I also move the doItemsLayout() call behind setListing(), where one layout covers a new height and new entries together.

Not every new listing means new entries. BrowserListing shares its entries between orders, so a re-sorted listing, or a whole sort that follows a partial one, carries the same entries pointer. Following the top entry there would throw the user to wherever that entry lands in the new order, which is rarely what someone wants after choosing another sort. When the entries pointer is equal I keep the row number instead. At an unchanged height this gives exactly the scroll value the column has today, and it also handles the plain zoom, where the listing is the same object.

The entry at the edge may be missing from the refreshed listing. I then walk down the old listing from that row and take the first entry that still exists, so the user continues with what came next. To keep this linear on a big folder, the ids of the new listing go into an unordered_map once, rather than being searched for each old row. If nothing from that row down survives, the scroll bar is left as the layout put it, because no entry is left to aim for.

A scroll value of 0 is a deliberate exception and gives no place. Somebody at the top of a folder expects to stay at the top, and an entry that sorts first after a refresh should be visible straight away. The same check covers the first call to display(), when there is no listing yet and nothing has been scrolled. If the new listing is null there is no row to return to, so the return is skipped.

For another folder the old position has no meaning, since its rows are different entries. I set the scroll bar to 0 in the block that already handles a changed folder id, and no place is taken in that case. On a column that is already at the top, setValue(0) changes nothing.

Setting the scroll value emits valueChanged when the value really differs. The file's opening comment says that scrolling starts the m_pause timer, so a restored position also leads to a thumbnail request after the pause, which suits rows that have just come on screen. Nothing in the public interface changes: DriveColumnsView constructs the column as before, and the helpers can stay local to this file because they need only the list and the model. The opening comment should describe the new behaviour.

A test should show a column tall enough for some rows, scroll to the middle of a row, call display() with another scale, and check that indexAt() at the upper edge gives the same entry. Further cases should prepend entries under the same folder id, remove the top entry, re-sort the shared entries and expect an unchanged scroll value, refresh at value 0, and switch the folder id. The expected values should come from the laid out row height rather than fixed pixel numbers, since the height probably depends on rounding.

@@ -3,7 +3,8 @@
  * browser's state to the model and the row delegate, while a press goes the other way: ColumnList
  * reports a row number, and the column emits the entry found there. Scrolling, a new listing and
  * changed thumbnails all start the same m_pause timer, whose timeout hands the ids on screen to
- * FileThumb. A picture that arrives repaints the viewport.
+ * FileThumb. A picture that arrives repaints the viewport. A new scale or fresh entries of the same
+ * folder leave a scrolled list at the entry it stood at; another folder begins at its top.
  */
 #include "ui/browser/FolderColumn.h"
 
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 ColumnList::ColumnList(QWidget* parent)
     : QListView(parent)
@@ -76,6 +81,59 @@
 {
     event->accept();
 }
+
+namespace {
+
+// Where a scrolled list stands: the row at the upper edge of the viewport, in the listing shown
+// then, and the share of that row's height hidden above the edge.
+struct Place {
+    std::shared_ptr<const BrowserListing> listing;
+    int row = 0;
+    double hidden = 0;
+};
+
+// None for a list at its top: it stays there, whatever comes in above its first entry.
+std::optional<Place> placeOf(const ColumnList& list, const ColumnModel& model)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QModelIndex top = list.indexAt(QPoint(4, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const QRect rect = list.visualRect(top);
+    return Place{model.listing(), top.row(), -rect.top() / static_cast<double>(rect.height())};
+}
+
+// The row of `listing` that takes the place. The same entries, in whatever order, keep the row
+// number; among fresh ones it is the entry that stood there, or the next below it that is left.
+std::optional<int> rowFor(const Place& place, const BrowserListing& listing)
+{
+    if (place.listing->entries == listing.entries)
+        return place.row;
+    std::unordered_map<int64_t, int> rows;
+    rows.reserve(listing.size());
+    for (std::size_t row = 0; row < listing.size(); ++row)
+        rows.emplace(listing.at(row).id, static_cast<int>(row));
+    for (auto row = static_cast<std::size_t>(place.row); row < place.listing->size(); ++row) {
+        const auto found = rows.find(place.listing->at(row).id);
+        if (found != rows.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Scrolls back to the place; the items must be laid out already.
+void returnTo(const Place& place, ColumnList& list, const ColumnModel& model)
+{
+    const std::optional<int> row = rowFor(place, *model.listing());
+    if (!row)
+        return;
+    const QRect rect = list.visualRect(model.index(*row));
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + static_cast<int>(std::lround(place.hidden * rect.height())));
+}
+
+} // namespace
 
 FolderColumn::FolderColumn(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -132,25 +190,35 @@
 
 void FolderColumn::display(const Drive& drive, const Shown& shown, double scale)
 {
+    const bool rescaled = scale != m_scale;
+    const bool sameFolder = shown.folderId == m_folderId;
+    const bool newListing = shown.listing != m_model->listing();
+    // Has to be taken while the rows still have their old height and listing.
+    std::optional<Place> place;
+    if (sameFolder && (rescaled || newListing))
+        place = placeOf(*m_list, *m_model);
     // m_scale begins at 0, so the first call with a real scale also sets the width and the rows'
     // font.
-    if (scale != m_scale) {
+    if (rescaled) {
         m_scale = scale;
         setFixedWidth(widthFor(scale));
         m_rows->setScale(scale);
-        // Uniform rows: a new height only comes through a new layout of the items.
-        m_list->doItemsLayout();
-    }
-    if (shown.folderId != m_folderId) {
+    }
+    if (!sameFolder) {
         m_folderId = shown.folderId;
+        m_list->verticalScrollBar()->setValue(0);
         m_thumbs->clear();
     }
     m_rows->setDrive(drive);
     m_rows->setMarks(shown.selected, shown.active);
     m_rows->setFolderNames(shown.folderNames);
-    // Has to be compared before setListing() replaces the model's listing.
-    const bool newListing = shown.listing != m_model->listing();
     m_model->setListing(shown.listing);
+    // Uniform rows: a new height only comes through a new layout of the items. Going back to the
+    // place needs the layout at once too, for the rows' positions and the scroll bar's range.
+    if (rescaled || place)
+        m_list->doItemsLayout();
+    if (place && shown.listing)
+        returnTo(*place, *m_list, *m_model);
     m_empty->setVisible(shown.listing && shown.listing->size() == 0);
     // At scale 1 the label is 239 wide, leaving the last pixel to the line, and starts 16 down:
     // the list's upper margin of 4 and 12 more.
